Building the built-in motion list does more memory work than its contents need. Each curve's points are allocated and filled, then copied into the template while the first set is thrown away. The pattern helper, the wobble points and the list itself also grow step by step, although their sizes are known in advance. The list is built on the first request, so whoever asks first pays for this. Please make the build avoid these spare copies and regrowths. The templates, their order, their points and the behaviour of the public helpers must stay exactly the same.

The built-in list is constructed on the first call to builtInTemplates and kept from then on, so its construction is a one-time cost. That cost falls on whichever caller comes first, and both the lock generators and the motion list read it. The work is small in absolute terms. Most of the avoidable part is heap traffic that adds nothing to the result, and this file can remove it without touching a header.

The largest waste is in how curves reach a template. The add lambda takes a std::vector<Curve>, and a call such as the first "Sweep L to R" passes a braced list with a makeCurve result inside. That braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy each Curve. Copying a Curve copies its points vector, which means a second allocation for points that already exist, followed by the release of the first one. The std::move (curves) inside the lambda comes too late to help, because the copy has already happened when the parameter was built.

The second waste is growth. makePatternCurve appends to an empty points vector without reserving. With values { 0, floor } and stride 1 it appends sixteen points, and a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements, which is five allocations for one curve. The wobble vector follows the same path for its sixteen points and is then passed to makeCurve as an lvalue, which adds a further copy. The list of templates grows in the same way up to its fifty entries, and each regrowth moves every template built so far.

For the curves I let add take the first Curve by value, followed by a parameter pack for any further ones. It reserves a vector for exactly that many curves and moves each of them in. Curve is an aggregate, and since C++14 a braced list holding a single Curve initialises a Curve parameter from that element. Single-curve calls written as { makeCurve (...) } therefore keep their present form and still stop copying. The nested namespace syntax already requires C++17, so a fold expression over the pack is available.

I considered keeping the vector parameter and building each vector at the call site with push_back, but that would spread bookkeeping over a table that is meant to be read as a table. A separate lambda for templates with two curves would also work, but it would repeat the same body. With the pack, only calls that pass more than one curve need to change: "Fall" and "Tape stop" hand over their pitch and volume curves as two arguments. Pitch stays first and volume second, because the pack is expanded from left to right.

In makePatternCurve the number of points can be computed before the loop. The present condition keeps every k with k * stride < 16, which is the same as k being at most 15 / stride in integer division, so the count is 15 / stride + 1. For stride 2 that gives 8 points on steps 0 to 14, and for stride 3 it gives 6 points on steps 0 to 15. A stride of 20 gives one point on step 0, because 15 / 20 is 0. The present loop produces the same points in each of these cases.

Two guards have to survive. Empty values must still give a hold curve without points, so the count is 0 in that case and the modulo is never evaluated with a zero size. The clamp of stride to at least 1 also stays, but its reason changes. It currently prevents an endless loop, whereas afterwards it prevents a division by zero, so the comment above it has to say that instead.

A concrete case is "Fall" over one bar, where S is 0 and E is 15. Today its pitch points { 0, 0 } and { 15, -7 } are allocated once by makeCurve and once more when the curve is copied into the vector, and the volume points { 0, 0 } and { 15, -15 } go through the same. Afterwards each pair is allocated once and its buffer is moved into the template. The resulting values are identical. For a stride 1 pattern, the five allocations of the doubling vector become one, and the extra copy on the way into the template disappears as well.

The reserve of fifty for the list is a number that can fall out of date when someone adds a motion. That is harmless, because reserve only sets a capacity: a larger list regrows as it does today. The comment beside it should say so, so that nobody mistakes it for a limit. The wobble vector can simply reserve sixteen and be moved into makeCurve, since it is not needed afterwards.

A test should pin the results rather than count allocations. Useful checks are makePatternCurve with strides 0, 1, 3, 16 and 20 and with empty values, comparing the exact points and the hold flag. For the list, the size of fifty and the two curves of "Fall" and "Tape stop", in pitch then volume order, would catch a mistake in the pack handling. Comparing two results of makeBuiltInTemplates for equality would add little, because both would contain the same mistake.

@@ -20,12 +20,16 @@
 
 Curve makePatternCurve (int lane, bool relative, std::vector<float> values, int stride)
 {
-    // A stride of zero would keep k * stride at 0 and the loop below would never end.
+    // The point count below divides by the stride, so a stride of zero must not get through.
     stride = std::max (1, stride);
+    // Points lie on steps 0 to 15, so their number is known before the first one is made. Without
+    // values there are none, which also guards the modulo against a zero size.
+    const int count = values.empty() ? 0 : 15 / stride + 1;
     std::vector<Point> points;
-    // The emptiness test also guards the modulo against a zero size. Two values with stride 2 give
-    // eight points on steps 0, 2 up to 14, alternating between the values.
-    for (int k = 0; ! values.empty() && k * stride < 16; ++k)
+    points.reserve ((size_t) count);
+    // Two values with stride 2 give eight points on steps 0, 2 up to 14, alternating between the
+    // values.
+    for (int k = 0; k < count; ++k)
         points.push_back ({ (float) (k * stride), values[(size_t) k % values.size()] });
     return makeHoldCurve (lane, relative, std::move (points));
 }
@@ -45,9 +49,18 @@
     const float floor = getLockParamSpec (lockVolume).minimum; // -24 dB
 
     std::vector<Template> list;
+    // The number of templates added below. It is a capacity and not a limit: a longer list still
+    // works and only pays for growing.
+    list.reserve (50);
     // A name can recur within a group at several lengths, as "Sweep L to R" does with 1 and 4
     // bars, so a name alone does not identify a template.
-    const auto add = [&list] (const char* name, const char* group, int bars, std::vector<Curve> curves) {
+    // Each curve is an argument of its own and is moved into the vector. A braced list of curves
+    // would offer the vector const elements, which it could only copy together with their points.
+    const auto add = [&list] (const char* name, const char* group, int bars, Curve first, auto... more) {
+        std::vector<Curve> curves;
+        curves.reserve (1 + sizeof...(more));
+        curves.push_back (std::move (first));
+        (curves.push_back (std::move (more)), ...);
         list.emplace_back (name, group, bars, std::move (curves));
     };
 
@@ -85,12 +98,13 @@
     }
     // Low on even steps and high on odd ones, giving sixteen points that cover the bar.
     std::vector<Point> wobble;
+    wobble.reserve (16);
     for (int k = 0; k < 8; ++k)
     {
         wobble.push_back ({ (float) (2 * k), -0.7f });
         wobble.push_back ({ (float) (2 * k + 1), -0.1f });
     }
-    add ("Wobble 8ths", "Filter", 1, { makeCurve (lockFilter, abs, wobble) });
+    add ("Wobble 8ths", "Filter", 1, { makeCurve (lockFilter, abs, std::move (wobble)) });
 
     add ("Riser", "Pitch", 4, { makeRampCurve (lockPitch, rel, 4, 0, 12) });
     add ("Riser", "Pitch", 8, { makeRampCurve (lockPitch, rel, 8, 0, 12) });
@@ -116,13 +130,14 @@
         // one bar S is 0 and E is 15.
         const float S = (float) (16 * bars - 16); // the first step of the last bar
         add ("Fall", "Fills", bars,
-             { makeCurve (lockPitch, rel, { { S, 0 }, { E, -7 } }), makeCurve (lockVolume, rel, { { S, 0 }, { E, -15 } }) });
+             makeCurve (lockPitch, rel, { { S, 0 }, { E, -7 } }),
+             makeCurve (lockVolume, rel, { { S, 0 }, { E, -15 } }));
         add ("Rise", "Fills", bars, { makeCurve (lockPitch, rel, { { S + 4, 0 }, { E, 12 } }) });
         // Starts halfway through the last bar, at step 56 of a four-bar template, and reaches both
         // end values on step 63.
         add ("Tape stop", "Fills", bars,
-             { makeCurve (lockPitch, rel, { { S + 8, 0 }, { E, -12 } }),
-               makeCurve (lockVolume, rel, { { S + 8, 0 }, { E, -21 } }) });
+             makeCurve (lockPitch, rel, { { S + 8, 0 }, { E, -12 } }),
+             makeCurve (lockVolume, rel, { { S + 8, 0 }, { E, -21 } }));
         // The hold curve starts with an explicit 0 at step 0. With four bars, the odd steps 57 to
         // 63 drop to the floor while the even steps between them step down through 0, -6 and -12.
         add ("Stutter out", "Fills", bars,
